Pixel, SalvaImagem and MaxChannelDifference are meant to report what a TTestGLContext has drawn, but they read whatever OpenGL context and framebuffer happen to be in use. After other GL code has switched, a test silently gets colours from the wrong picture, or meaningless ones, unless it calls FazAtual first. Each of the three should read its own object's framebuffer without that call, and leave the current context and framebuffer bindings as it found them. If the test context cannot be made current for a read, std::runtime_error should be thrown instead of returning wrong colours.

The three readers end in glReadPixels, which takes its data from the read framebuffer of the context current on the calling thread. Nothing in Pixel, SalvaImagem or MaxChannelDifference selects the object's own context or its quadro before that call. The comment at the top admits it: the readers act on whatever context is current, and FazAtual is needed again after a switch. The methods still use parts_->largura and parts_->altura, so they trust the object's size while reading from somewhere that may not belong to the object.

Suppose context A is 769 by 610 and its pixel (10, 20) is (200, 0, 0). Then a second TTestGLContext B of 64 by 64 is constructed and cleared to (0, 0, 255), which leaves B current. Today A.Pixel(10, 20) returns (0, 0, 255). A.Pixel(700, 500) passes the bounds check, because that check uses A's size, yet it reads outside B's framebuffer, where the values are undefined. With the new lines both calls read A, so the first gives (200, 0, 0), and B is current again when they return.

MaxChannelDifference can mislead in both directions. If A's picture matches the reference file exactly and a channel is 200 in both, but the foreign framebuffer holds 187 there, that channel contributes 13 instead of 0, and the test fails for no reason in the drawing. The reverse is worse: a foreign framebuffer that happens to match the file hides a real fault in A. SalvaImagem has the same weakness, so an image saved to diagnose a failure may show the wrong picture.

The simplest remedy would be to call FazAtual inside each reader. I don't want that, because it would leave the test context current and its framebuffer bound for drawing too. A test that inspects A while it is drawing into B would then send its next draw calls into A. A method that is const and only reports colours should not redirect later drawing, so the selection has to last for the read and then be undone.

I therefore put the selection into a small scoped class, TLeituraDoQuadro. Its constructor records the current context and that context's surface, makes the test context current, and points the read framebuffer at quadro. Its destructor puts back the read binding first, while the test context is still current, and then returns to the earlier context. If no context was current beforehand, it calls doneCurrent, so that state is restored as well. The framebuffer binding belongs to each context, so the earlier context keeps its own bindings across the switch without help.

Within the test context I change GL_READ_FRAMEBUFFER rather than GL_FRAMEBUFFER. The draw binding therefore stays untouched, even when code under test has bound a framebuffer of its own in that same context. I go through QOpenGLFunctions for glBindFramebuffer instead of calling quadro->bind(), because bind() selects the framebuffer for drawing too and Qt probably also remembers it as the bound object, which a later raw restore would not correct. This needs one more Qt include.

Cost matters here, since a drawing test reads pixels in a nested loop over the panel, every second row and column. Making a context current for each of those reads could be slow. The class therefore calls makeCurrent only when another context, or none, is current, and it rebinds only when the read binding differs from quadro.handle(). In the usual case, where FazAtual has just run, the added work is one glGetIntegerv query, and the colours come from the same framebuffer as before.

makeCurrent can fail, and going on regardless would bring back the silent wrong answer. The class throws std::runtime_error in that case, the type this code already uses when no context can be made. In Pixel the selection comes after the bounds check, so a coordinate outside the framebuffer still throws std::out_of_range without touching GL. In MaxChannelDifference it comes after the size check, so a file of the wrong size still gives -1 with no context switch.

There is a side effect I welcome. glPixelStorei(GL_PACK_ALIGNMENT, 1) is also per-context state, and today it lands in whichever context is current. With the test context selected first, it changes the test context and leaves a foreign one alone. I do not restore the alignment within the test context, because that is how it behaves now and direct glReadPixels calls in the render fixture may depend on it; that would have to be checked before going further.

FazAtual remains necessary before drawing, so existing callers stay correct, and the comment at the top should say that the need now concerns drawing. A test should clear two contexts of different sizes to different colours, read the first while the second is current, and check both the colour and that QOpenGLContext::currentContext() is still the second. It should also bind another framebuffer inside the first context, read again, and check that the binding survives. A read with no context current completes the set.

@@ -2,8 +2,9 @@
  * Builds an offscreen QOpenGLContext over a QOffscreenSurface and renders into a
  * QOpenGLFramebufferObject with a depth attachment, which it reads back as single pixels, as an
  * image file, or compared channel by channel with a reference image. The constructor leaves the
- * context current and the framebuffer bound; the readers act on whatever context is current, so
- * FazAtual is needed again after other GL code has switched. MantemDriverCarregado pins the loaded
+ * context current and the framebuffer bound. The readers select this framebuffer themselves and
+ * then put back the context and binding they found, so they work whatever is current; FazAtual is
+ * needed again only to draw after other GL code has switched. MantemDriverCarregado pins the loaded
  * DRI driver modules.
  */
 #include "support_gl/gl_test_context.h"
@@ -13,6 +14,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
 #include <GL/gl.h>
@@ -120,11 +122,54 @@
   return parts_->altura;
 }
 
+namespace {
+
+// While it lives, glReadPixels reads `quadro` in `contexto`. At the end the read binding of
+// `contexto` and the context that was current before are put back, so other drawing goes on
+// undisturbed.
+class TLeituraDoQuadro {
+ public:
+  TLeituraDoQuadro(QOpenGLContext& contexto, QSurface& superficie, const QOpenGLFramebufferObject& quadro)
+      : contexto_(contexto),
+        anterior_(QOpenGLContext::currentContext()),
+        superficieAnterior_(anterior_ ? anterior_->surface() : nullptr) {
+    // Switched only when needed, since a test may read many thousands of single pixels.
+    if (anterior_ != &contexto_ && !contexto_.makeCurrent(&superficie))
+      throw std::runtime_error("the test context cannot be made current for reading");
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &quadroAnterior_);
+    trocaQuadro_ = static_cast<GLuint>(quadroAnterior_) != quadro.handle();
+    // Only the read binding: the framebuffer being drawn into stays as it is.
+    if (trocaQuadro_) contexto_.functions()->glBindFramebuffer(GL_READ_FRAMEBUFFER, quadro.handle());
+  }
+  ~TLeituraDoQuadro() {
+    // The binding belongs to the test context, so it is put back before that context is left.
+    if (trocaQuadro_)
+      contexto_.functions()->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(quadroAnterior_));
+    if (anterior_ == &contexto_) return;
+    if (anterior_)
+      anterior_->makeCurrent(superficieAnterior_);
+    else
+      contexto_.doneCurrent();
+  }
+  TLeituraDoQuadro(const TLeituraDoQuadro&) = delete;
+  TLeituraDoQuadro& operator=(const TLeituraDoQuadro&) = delete;
+
+ private:
+  QOpenGLContext& contexto_;
+  QOpenGLContext* anterior_;
+  QSurface* superficieAnterior_;
+  GLint quadroAnterior_ = 0;
+  bool trocaQuadro_ = false;
+};
+
+}  // namespace
+
 TRgbColor TTestGLContext::Pixel(int x, int y) const {
   // Checked here, since glReadPixels outside the framebuffer gives undefined values rather than an
   // error.
   if (x < 0 || y < 0 || x >= parts_->largura || y >= parts_->altura)
     throw std::out_of_range("pixel outside the test framebuffer");
+  const TLeituraDoQuadro leitura(parts_->contexto, parts_->superficie, *parts_->quadro);
   unsigned char rgb[3] = {0, 0, 0};
   // Packed rows, 3 bytes a pixel, with no padding.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -146,6 +191,7 @@
 }  // namespace
 
 bool TTestGLContext::SalvaImagem(const std::string& arquivo) const {
+  const TLeituraDoQuadro leitura(parts_->contexto, parts_->superficie, *parts_->quadro);
   return ReadFramebuffer(parts_->largura, parts_->altura).save(QString::fromStdString(arquivo));
 }
 
@@ -156,6 +202,7 @@
   // Converted so the file's bytes line up with the RGB888 readback, whatever format it loaded as.
   esperada = esperada.convertToFormat(QImage::Format_RGB888);
   if (esperada.width() != parts_->largura || esperada.height() != parts_->altura) return -1;
+  const TLeituraDoQuadro leitura(parts_->contexto, parts_->superficie, *parts_->quadro);
   const QImage atual = ReadFramebuffer(parts_->largura, parts_->altura);
   int maior = 0;
   for (int y = 0; y < parts_->altura; ++y) {
